Fix the record of recently found assets when lookups of the same asset id overlap. Several parts of the gallery can look up one photo at the same time, and the library may answer them out of order. Today the answer that arrives last decides the record. A photo deleted between two requests can therefore be remembered as found again, and a late miss or failure can erase a fresh hit. The record should follow the most recent request answered so far, because availability checks trust it instead of asking the library. Each caller should still get its own answer.

findLibraryAssetWith ends by writing its result into dependencies.foundAssets: markFound when the library returned an asset, forget when it did not. Nothing between the request and this write considers that the coroutine was suspended in the meantime. The write is correct only if no other lookup of the same id asked later and has already been answered.

Overlap is easy to reach. The availability code, the item bytes, the session renditions and the photo details text all call findLibraryAsset, and each call starts its own request. PhotoLibrary::findAsset returns a task and promises nothing about the order in which several of them complete. A slow first request and a quick second one for the same photo are enough to reverse the answers.

Take asset id "A" with two lookups. The first asks while the photo exists, the photo is then deleted, and the second asks. The second is answered first with no asset, so forget("A") runs, which is right. Then the first answer arrives with the old asset, and markFound puts "A" back. RecentlyFoundAssets keeps an id for 300 s, so isAssetRecentlyFound can report a deleted photo as found for that long, and the availability checks consult exactly that method. The reverse also happens: a newer lookup finds "A" and marks it, then an older one fails or misses and forgets it. That case is milder, since it probably only costs another request, but the cause is the same.

The rule I want is that an answer may write the record unless a lookup of the same id that asked later has already written its own. I do not want to hold an early answer back until the later one arrives, because the record would then be empty for no reason while the later request is pending. So with two requests answered in order, the first still writes and the second overwrites it, as happens now. When the answers are reversed, the second writes and the first leaves the record alone.

To decide this, each lookup needs a number taken when it asks, and each id needs the highest number that has written so far. Comparing the record before and after the wait would avoid that bookkeeping, but it is ambiguous: an id that was recorded before and is missing afterwards may have been forgotten by a newer lookup or may simply have expired. In the second case a fresh hit must be written. Explicit numbers leave no such doubt.

The natural home for the numbers might be RecentlyFoundAssets or Dependencies, but this rule belongs to the lookup alone, and I would rather not widen either interface for it. I keep it in the anonymous namespace of this source file, in a small class, LookupTurn, whose constructor takes the number and whose destructor releases it. The table behind it is keyed by the record's address together with the asset id, because two GalleryItemAccess objects may share one record through their shared_ptr, and separate records must not influence each other.

Lifetime needs some care. The coroutine holds its own copy of the dependencies, so the record stays alive as long as the turn does, and its address cannot be reused while an entry for it exists. The entry counts the lookups still under way and is erased when the last of them ends, including when a suspended coroutine is destroyed, so the table does not grow with the number of photos. Starting again from 1 after that is safe, since no older lookup of that id remains. std::map suits this because its iterators stay valid while other ids are inserted and erased, so a turn can simply keep its iterator across the co_await. The table has no lock. RecentlyFoundAssets declares none either, so its users probably already stay on one thread.

With the numbers in place, the deleted photo works out as follows. The first lookup gets 1 and the second gets 2. The second answers, 2 is not below the initial lastWritten of 0, so forget runs and lastWritten becomes 2. The first then answers, 1 is below 2, and markFound is skipped, so "A" stays forgotten. In the reverse example the older miss also carries 1, so the newer hit stays recorded. A single lookup gets 1, compares it with 0 and writes just as before.

A request that throws still leaves asset empty and counts as a miss, so it takes part in the same ordering. If the newest request fails first, an older hit that follows is not recorded; the next check then has to ask the library, which is the safe direction. The return value does not depend on any of this: co_return asset still gives each caller what its own request brought. The comment saying that a failure always forgets the id has to be qualified. The order covers lookups only, so direct calls to markAssetsFound and clearFoundAssetIds act on the record as they do now.

A test should use a library whose findAsset calls can be completed by hand. It should start two lookups of "A", complete the second with none and then the first with an asset, and expect isAssetRecentlyFound to be false while the first caller still receives its asset. The mirrored case, with a newer hit followed by an older miss or exception, should expect true. Two answers in asking order should leave the second one's result, and a later lookup on its own should still write normally.

@@ -3,14 +3,70 @@
  * step with each lookup. The public lookups copy the shared dependencies into static coroutines,
  * so a suspended request works on its own references and not on this object. An asset item goes
  * through findLibraryAssetWith first, and itemFileWith then asks the library for that asset's
- * file; other items only have their path tested.
+ * file; other items only have their path tested. Lookups of one id may overlap and be answered out
+ * of order; the record then follows the latest request answered so far, not the latest answer.
  */
 #include "gallery/media/GalleryItemAccess.h"
 
 #include "core/async/EventBoundary.h"
 
 #include <QFile>
+#include <map>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The lookups of one asset id that are under way, numbered from 1 in the order they asked.
+struct LookupOrder {
+    quint64 lastAsked = 0;
+    // The highest number whose answer went into the record; 0 before the first.
+    quint64 lastWritten = 0;
+    int underWay = 0;
+};
+
+// One record of found assets and an id in it: accesses that share a record share the order too.
+using LookupKey = std::pair<const RecentlyFoundAssets*, QString>;
+using LookupOrders = std::map<LookupKey, LookupOrder>;
+
+// Without a lock, like the record itself: both are used from one thread.
+LookupOrders& lookupOrders() {
+    static LookupOrders orders;
+    return orders;
+}
+
+// The place of one lookup among those of the same id, held from before it asks until it ends. The
+// record must outlive it. The last one to end removes the entry, so only ids being looked up have one.
+class LookupTurn {
+public:
+    LookupTurn(const RecentlyFoundAssets* record, const QString& id)
+        : entry_(lookupOrders().try_emplace(LookupKey(record, id)).first)
+        , number_(++entry_->second.lastAsked) {
+        ++entry_->second.underWay;
+    }
+    ~LookupTurn() {
+        if (--entry_->second.underWay == 0)
+            lookupOrders().erase(entry_);
+    }
+    LookupTurn(const LookupTurn&) = delete;
+    LookupTurn& operator=(const LookupTurn&) = delete;
+
+    // Whether this lookup's answer may go into the record: not when one that asked later was there
+    // first. A true answer counts as written.
+    bool claimRecord() {
+        if (number_ < entry_->second.lastWritten)
+            return false;
+        entry_->second.lastWritten = number_;
+        return true;
+    }
+
+private:
+    // Stays valid while entries of other ids come and go.
+    LookupOrders::iterator entry_;
+    quint64 number_;
+};
+
+} // namespace
 
 GalleryItemAccess::GalleryItemAccess(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -70,8 +126,10 @@
     // found assets stays untouched.
     if (item.kind != GalleryItemKind::MobileLibraryAsset || !item.assetId || item.assetId->isEmpty())
         co_return std::nullopt;
+    // Taken before the request, so that the numbers follow the order of asking.
+    LookupTurn turn(dependencies.foundAssets.get(), *item.assetId);
     // Stays empty when the request throws, so a failure takes the same path as a plain miss and
-    // the id is forgotten.
+    // the id is forgotten, unless a later lookup has written its answer already.
     std::optional<PhotoLibraryAsset> asset;
     try {
         QCoro::Task<std::optional<PhotoLibraryAsset>> finding =
@@ -80,10 +138,13 @@
     } catch (...) {
         // Not found, as far as the gallery can tell.
     }
-    if (asset)
-        dependencies.foundAssets->markFound({*item.assetId});
-    else
-        dependencies.foundAssets->forget(*item.assetId);
+    // An outdated answer leaves the record alone, but the caller still gets it.
+    if (turn.claimRecord()) {
+        if (asset)
+            dependencies.foundAssets->markFound({*item.assetId});
+        else
+            dependencies.foundAssets->forget(*item.assetId);
+    }
     co_return asset;
 }
 
